The big-endian field code in the STAMP packet source repeats one byte loop for each integer width, and each copy has its own hard-coded size and shift constants. The two-byte error estimate is split by hand instead. State the byte order once per direction and use it for the error estimate too, so that the widths cannot drift apart. Callers and packet bytes must stay unchanged.

The functions read_be32 and read_be64 have the same body except for the integer type and the loop bound, 4 or 8. The functions write_be32 and write_be64 also differ only in type, bound and the starting shift, 24 or 56. In the writers the bound and the starting shift must agree with each other, and nothing but care ensures that. build_stamp_test_packet adds a third form: it writes kStampErrorEstimate with two assignments, to packet[24] and packet[25], because there is no helper for a 16-bit value. The note about the unchecked span indexing is attached to read_be32 alone, although the other three functions index the same way.

All the constants follow from the width of the integer, so I write one reader template and one writer template in the unnamed namespace and take the width from sizeof(T). The four existing functions keep their signatures and become one-line calls. This matters because measurement.cpp relies on the packet builder, probe_counters.cpp reads reflected fields through read_be32 and read_be64, and the test reflector uses all four functions. I could add a public 16-bit writer instead, but that widens the header for a single internal use and leaves the repeated loops in place. Building the 64-bit versions from two 32-bit calls would remove one loop per direction, but it does nothing for the error estimate. A byte swap after a memory copy would depend on the host's byte order, which the shifts avoid.

The values work out the same. Reading the bytes 00 00 01 02 as 32 bits gives 258 today, and the template runs the same four steps and also gives 258. Writing 0x01020304 currently uses the shifts 24, 16, 8 and 0, which store 01 02 03 04. In the template the shift is 8 * (sizeof(T) - 1 - i), which for four bytes is again 24, 16, 8 and 0. The error estimate is 0x0001, so today packet[24] gets 00 and packet[25] gets 01. The template instantiated for std::uint16_t shifts by 8 and then by 0 and stores the same two bytes.

The 16-bit case needs a closer look, because a std::uint16_t is promoted to int before the shift. The value is never negative and each result is cast to std::uint8_t, so the promotion does no harm in the writer. The reader is only instantiated for 32 and 64 bits, where the accumulator keeps its own type on the usual platforms. I spell out the type argument at each call, so the field width stays visible and does not depend on deduction. The error estimate still has to be written before stamp_hmac runs, because the MAC covers it, and its position in the function does not move.

The precondition on the span moves to the shared templates, worded in terms of sizeof(T), so it covers every width. A test should pin down the exact bytes at offsets 0, 16, 24 and 25 of a built packet, using a sequence and a timestamp whose bytes all differ. It should also read a 32-bit and a 64-bit value from a non-zero offset, since that catches a wrong width or a reversed order.

@@ -15,28 +15,38 @@
 // 70 years with 17 leap days are 25567 days of 86400 seconds.
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2'208'988'800;
 
-}  // namespace
-
-// The caller must make sure that offset + 4 bytes exist, as the span is indexed unchecked. Bytes
-// 00 00 01 02 give 258.
-std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+// Big-endian access to an unsigned integer T. For both directions the caller must make sure that
+// offset + sizeof(T) bytes exist, as the span is indexed unchecked. Bytes 00 00 01 02 give 258.
+template <class T>
+T read_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | bytes[offset + i];
   return value;
 }
 
+template <class T>
+void write_be(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+}  // namespace
+
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return read_be<std::uint32_t>(bytes, offset);
+}
+
 std::uint64_t read_be64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = value << 8 | bytes[offset + i];
-  return value;
+  return read_be<std::uint64_t>(bytes, offset);
 }
 
 void write_be32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  write_be<std::uint32_t>(bytes, offset, value);
 }
 
 void write_be64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  write_be<std::uint64_t>(bytes, offset, value);
 }
 
 std::expected<std::uint64_t, ProbeError> to_ntp_timestamp(std::chrono::system_clock::time_point wall_time) {
@@ -70,8 +80,7 @@
   StampPacket packet{};
   write_be32(packet, 0, sequence);
   write_be64(packet, 16, timestamp);
-  packet[24] = static_cast<std::uint8_t>(kStampErrorEstimate >> 8);
-  packet[25] = static_cast<std::uint8_t>(kStampErrorEstimate & 0xFF);
+  write_be<std::uint16_t>(packet, 24, kStampErrorEstimate);
   // Computed after all other fields are set: a later change within the first 96 bytes would
   // invalidate it.
   const auto mac = stamp_hmac(packet, key);
